The entry point tests move a `cloud::Sdk` only after it has been shut down, so nothing in them shows what happens when the owner of a running SDK changes. Please cover that. A running SDK that passes to another owner should keep its engine, its setup, its connections and its web API host. It should still accept launches and should end only with the owner that holds it. Assigning an empty owner over a running one should shut the SDK down completely. A program that keeps its `Sdk` in a member relies on both.

`cloud::Sdk` is a movable owner, and its header makes precise promises about that. A default-constructed `Sdk` owns nothing and is there to have a started SDK moved into it. Move construction leaves the source owning nothing, and move assignment shuts the target down first when it runs. These promises matter to any program that declares an `Sdk` member and fills it later.

The only explicit move in the present tests comes directly after the checks for "the SDK was shut down". There `Sdk moved = std::move(owner)` transfers an SDK that has already ended, and the one assertion on the result is that `moved.running()` is false. That assertion would hold even if moving a running SDK stopped it, because nothing is running at that point. The case is worth keeping, but it says nothing about a live handover.

The first thing to pin down is therefore a move while the SDK runs. I start one through `TestSdk`, launch a connection, and pass the ownership through two steps: move construction into a local `passing`, then move assignment into a default-constructed `owner`. Going through both operations in one test is cheap. It also lets `passing` be destroyed at the end of its block, so a moved-from destructor that wrongly ended the SDK would show up.

After that block the test checks the state from the new owner's side. `owner.running()` has to be true, `owner.engine()` has to be the runner's engine, and the stored setup has to name the same engine. The connection launched earlier must not be disposed. A connection launched after the handover must launch too, which brings the factory counter `made` to 2, one for each connection.

There is a tempting mistake in this area: writing `owner = start(setup)` to restart while `owner` still runs. The right-hand side is evaluated before the assignment, so `start` sees a running SDK and throws, and the assignment never happens. I include exactly that expression and then check that `owner` is still running, because the result follows from the documented contract but is easy to misjudge.

The second behaviour is assignment over a running owner. `sdk.sdk() = Sdk()` gives the target nothing new to hold, so anything that changes is the effect of the shutdown that the assignment performs. I prefer an empty right-hand side because one SDK runs at a time in a process, so a second running one could not be created to assign from.

It is not enough there to check that `running()` turned false. An assignment that merely dropped its internal state would pass that check while leaving the process configured. So the setup differs from the idle state in scheme, host, CA file and web API mode, and the test looks at the consequences: the connection is disposed, the line "SDK shut down" is logged, and a preference set beforehand can be read back from the file through a second `Preferences` object.

For a concrete value, `schemeAndDomain()` starts as `http://` followed by the configured host in that test, and has to be exactly `https://` after the assignment. A launch made afterwards has to report the single code `CompletionCode::SocketStartFailed`, with `made` still at 1, which shows that the launch was refused before any client was requested.

The checks for the undone settings already stand at the end of the test that starts with a full setup: the scheme and domain, the absent pump handle and the absent CA file. I need the same three in two more places, so I put them in a helper, `expectSettingsUndone`, and call it from that test as well. The expectations stay the same. The helper takes a short text that is added to each failure message, since a failure line inside a shared helper would not otherwise say which caller it belongs to.

The third case concerns the web API host. A handover should not disturb where calls go, so I use the existing `WebApiServer`, move the SDK into a local owner, and make one registration through it. The call has to return 0 and the server has to count 1. The local owner then leaves its scope without an explicit `shutdown()`, and the settings helper confirms that the new owner's destructor ended the SDK, although the `TestSdk` it came from still exists.

Lifetimes need care in these tests. `TestSdk` holds the temporary preferences and declares its `Sdk` last so that the SDK ends before they go. Once the `Sdk` is moved out, that protection no longer applies, and the setup probably still refers to those preferences. Each local owner is therefore declared after the `TestSdk`, so it is destroyed first even when an `ASSERT` returns early. A comment in the first new test states this, because reversing the two declarations would look harmless.

The tests also call `running()` and the accessors on moved-from objects. For most types that would be suspicious, but here the header defines the outcome: `running()` is false, and `engine()` and `setup()` throw `InvalidOperationError`. I use the accessors in the same way on the default-constructed owner and on the moved SDK that had already ended, where today only `running()` is checked on the result.

I considered calling `cloud::start` directly instead of going through `TestSdk`. That would avoid moving out of the wrapper, but each test would then have to arrange its own temporary preferences, which is exactly what the wrapper provides. `TestSdk::sdk()` returns a non-const reference, so moving from it and assigning to it both work without touching the wrapper.

I leave the return value of `shutdown()` unasserted in the handover test. It reports whether the messaging threads ended in time, and a recording client is not a meaningful subject for that question. What the test needs to know is that the owner stopped running and that both connections, the one launched before the handover and the one launched after it, are disposed. The comment at the top that lists what the tests cover gains the owner cases, and `<utility>` is included because the new cases depend on `std::move`.

@@ -1,6 +1,6 @@
 // cloud::start and cloud::Sdk: what start sets up, the quit order of shutdown, and the
 // loud failures of a second start, a start without its engine and a use after
-// shutdown; the launch that cannot proceed.
+// shutdown; a running SDK whose owner is moved or replaced; the launch that cannot proceed.
 
 #include "sdk/entry_point.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/headless_runner.h"
 #include "platform/log/log.h"
@@ -82,6 +83,16 @@
             return client;
         };
     };
+}
+
+// Checks that the web API and CA settings are back to what they are without an SDK. `when` tells
+// the callers apart in a failure.
+void expectSettingsUndone(const char* when) {
+    // https is the scheme without an SDK and no host follows it, so a setup that chose plain HTTP
+    // and a host shows here that both went back.
+    EXPECT_EQ(_UWWW_::instance().schemeAndDomain(), "https://") << when;
+    EXPECT_EQ(_UWWW_::instance().uwpHandle(), nullptr) << when;
+    EXPECT_EQ(platform::net::tls::extraCaFile(), std::nullopt) << when;
 }
 
 TEST(EntryPoint, ShutdownDisposesJoinsStopsTheHttpThreadSavesThePreferencesInThatOrder) {
@@ -221,11 +232,7 @@
     sink->clear();
     platform::log::info("after the SDK");
     EXPECT_FALSE(sink->contains("after the SDK")) << "the sink stays attached";
-    // The scheme is https again although the setup had turned it off, and no host follows it, so
-    // both settings went back.
-    EXPECT_EQ(_UWWW_::instance().schemeAndDomain(), "https://");
-    EXPECT_EQ(_UWWW_::instance().uwpHandle(), nullptr);
-    EXPECT_EQ(platform::net::tls::extraCaFile(), std::nullopt);
+    expectSettingsUndone("after the TestSdk was destroyed");
 }
 
 TEST(EntryPoint, ASecondStartAStartWithoutItsEngineAndAUseAfterShutdownFailLoudly) {
@@ -284,15 +291,105 @@
     EXPECT_THROW(owner.engine(), InvalidOperationError);
     EXPECT_THROW(owner.setup(), InvalidOperationError);
     EXPECT_TRUE(capture->contains("cloud::Sdk::engine: the SDK was shut down", Level::error));
-    // Leaves a moved-from Sdk inside the wrapper, which reset() then destroys; `owner` refers into
-    // that wrapper and must not be used afterwards.
+    // Moving an SDK that has ended does not revive it. This leaves a moved-from Sdk inside the
+    // wrapper, which reset() then destroys; `owner` refers into that wrapper and must not be used
+    // afterwards.
     Sdk moved = std::move(owner);
     EXPECT_FALSE(moved.running());
+    EXPECT_THROW(moved.engine(), InvalidOperationError);
+    EXPECT_THROW(moved.setup(), InvalidOperationError);
     sdk.reset();
 
     // After a shutdown a new SDK may start.
     TestSdk again(runner.engine(), withFakeClient(client));
     EXPECT_TRUE(again.sdk().running());
+}
+
+// The SDK goes on undisturbed while its ownership passes on, and ends with the owner that
+// holds it last.
+TEST(EntryPoint, ARunningSdkMovesToAnotherOwnerWithoutStopping) {
+    platform::engine::HeadlessRunner runner;
+    int made = 0;
+    // Holds the preferences of the SDK, so every owner below is declared after it and destroyed
+    // before it.
+    TestSdk started(runner.engine(),
+                    withFakeClient(std::make_shared<FakeMessagingClient>(), &made));
+    auto before = newGame();
+    before->KelmLaunch();
+    ASSERT_TRUE(before->HasLaunched());
+
+    Sdk owner;
+    EXPECT_FALSE(owner.running());
+    EXPECT_THROW(owner.engine(), InvalidOperationError);
+    EXPECT_THROW(owner.setup(), InvalidOperationError);
+    {
+        // Both ways to move, one after the other. The moved-from objects are used on purpose:
+        // an Sdk defines what they answer.
+        Sdk passing = std::move(started.sdk());
+        EXPECT_TRUE(passing.running());
+        EXPECT_FALSE(started.sdk().running());
+        EXPECT_THROW(started.sdk().engine(), InvalidOperationError);
+        owner = std::move(passing);
+        EXPECT_FALSE(passing.running());
+    }
+    // `passing` is destroyed by now, and its destructor had nothing to shut down.
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(&owner.engine(), &runner.engine());
+    EXPECT_EQ(owner.setup().engine, &runner.engine());
+    EXPECT_FALSE(before->Disposed());
+    auto after = newGame();
+    after->KelmLaunch();
+    EXPECT_TRUE(after->HasLaunched());
+    EXPECT_EQ(made, 2);
+
+    // The start comes before the assignment and is refused while `owner` runs, so the assignment
+    // never gets to shut it down.
+    SdkSetup setup = defaultSdkSetup();
+    setup.engine = &runner.engine();
+    EXPECT_THROW(owner = start(setup), InvalidOperationError);
+    EXPECT_TRUE(owner.running());
+
+    owner.shutdown();
+    EXPECT_FALSE(owner.running());
+    EXPECT_TRUE(before->Disposed());
+    EXPECT_TRUE(after->Disposed());
+}
+
+TEST(EntryPoint, AssigningOverTheOwnerOfARunningSdkShutsItDown) {
+    platform::log::ScopedCapture capture;
+    platform::engine::HeadlessRunner runner;
+    platform::testing::TempDirectory dir;
+    int made = 0;
+    const auto fakeClient = withFakeClient(std::make_shared<FakeMessagingClient>(), &made);
+    // Every setting differs from its value without an SDK, so each has something to undo.
+    TestSdk sdk(runner.engine(), [&](SdkSetup& setup) {
+        fakeClient(setup);
+        setup.webApiHost = "127.0.0.1:8443";
+        setup.https = false;
+        setup.extraCaFile = dir / "ca.crt";
+        setup.webApiMode = WebApiMode::pump;
+    });
+    auto game = newGame();
+    game->KelmLaunch();
+    ASSERT_TRUE(game->HasLaunched());
+    ASSERT_EQ(_UWWW_::instance().schemeAndDomain(), "http://127.0.0.1:8443");
+    sdk.preferences().setString("timeExit", "kept at replacement");
+
+    // An empty owner brings nothing of its own, so all that changes is the work of the shutdown.
+    sdk.sdk() = Sdk();
+
+    EXPECT_FALSE(sdk.sdk().running());
+    EXPECT_TRUE(game->Disposed());
+    EXPECT_TRUE(capture->contains("SDK shut down", Level::info));
+    platform::Preferences reread(sdk.preferences().file());
+    EXPECT_EQ(reread.getString("timeExit"), "kept at replacement");
+    expectSettingsUndone("after the assignment");
+
+    auto late = newGame();
+    const auto lateCodes = recordCompletions(*late);
+    late->KelmLaunch();
+    EXPECT_EQ(*lateCodes, std::vector<std::int32_t>{CompletionCode::SocketStartFailed});
+    EXPECT_EQ(made, 1) << "only the launch before the assignment asked for a client";
 }
 
 // The launch that cannot proceed is refused before anything changes and reported at
@@ -469,5 +566,24 @@
     EXPECT_EQ(second.registrations, 1) << "the second SDK's call went to the first host";
 }
 
+TEST(EntryPoint, AnSdkHandedToAnotherOwnerKeepsItsHostUntilThatOwnerGoes) {
+    platform::engine::HeadlessRunner runner;
+    WebApiServer server;
+    TestSdk sdk(runner.engine(), [&](SdkSetup& setup) {
+        setup.webApiHost = server.host();
+        setup.https = false;
+    });
+    {
+        Sdk owner = std::move(sdk.sdk());
+        EXPECT_EQ(webapi::blisteracde("83e6439b-98a2-496e-b699-f08124fb219e", "code", "newplayer",
+                                      "pw-1", ""),
+                  0);
+        EXPECT_EQ(server.registrations, 1);
+    }
+    // No shutdown was called: the destructor of `owner` ended the SDK, though the TestSdk it came
+    // from is still there.
+    expectSettingsUndone("after the new owner was destroyed");
+}
+
 }  // namespace
 }  // namespace cloud
